The tests for the "Body" window only ever finish typing in a cell with Enter. Nothing checks what happens when the user changes their mind and presses Escape, although a half-typed number that moves a point, or an Escape that closes the whole window, would be a nasty surprise during a lecture. Please cover it. Text left with Escape, whether a valid x or y, a non-coordinate or an empty cell, must change no point, make no step, say nothing and leave the window open. A refusal already shown must stay until a coordinate is taken.

The helper typeInto is how these tests type into a cell, and it always ends with Qt::Key_Return. Every check that goes through it therefore concerns text that was committed: it was either taken as a coordinate or refused. The other ordinary way out of a cell editor, Escape, has no check through that helper. This is a gap in the tests rather than a known fault in the program, so I expect the new cases to pass as things stand.

Escape deserves its own cases because two things could go wrong independently. The editor could hand its text over when it closes, which would move the point and add a step to the history. Or the key could get past the editor to the window itself, and since PointsWindow is a QDialog, an Escape that reaches it closes it. Qt's standard item delegate handles the key in the editor and discards the text, so neither should happen. Both would be easy to break later, for example with a custom delegate or a handler that commits on every close.

The smallest way to express this is to let the caller of typeInto choose the key that ends the typing, with Return as the default. Existing calls then behave exactly as they do now. A second helper for Escape would have to repeat the focusing, the opening of the editor and the typing, and the two copies could drift apart. The wait for the editor to disappear suits both keys, because the view deletes the editor after either of them. Only the remark beside that wait has to change, since it says that the text is taken. The helper's own comment and the summary at the top of the file need the same correction.

Take the x of point 1, which starts at (300, 100), and type 250. Ended with Return, as the helper does today, that is an accepted coordinate: the point goes to (250, 100), and one undo brings it back with all three points still placed. Ended with Escape, the point has to stay at (300, 100), and one undo has to remove the third click, so LastIndex becomes 1. That last value is the useful one, because it would expose a step that was recorded even though no coordinate had visibly changed.

The second example is 12.5 in the same cell. With Return it is refused, and the message quotes it. With Escape the user has withdrawn the text, so nobody should be told that it is wrong, and BodyMessage has to stay empty. An emptied cell is the same situation in its plainest form: the old number must come back without a complaint. I cover a valid x, a valid y, a fraction and an emptied y, which together exercise both editable columns and both kinds of text.

In each case I compare the points, the drawn picture, the table's rows and the message, and I check that the window is still visible. The reference picture is taken once the window is open, so that the comparison covers only the typing. Comparing the rows matters separately from the points, because a cell could go on showing the abandoned text while the point itself is correct.

There is also an interaction with a refusal that is already on display. PointsWindow keeps the text last refused until a coordinate is taken, and an abandoned 50 is not a taken coordinate. The refusal test is the right place for this, because the message is on screen at that point and has just been compared with its full wording. I remember that text, type 50 into point 0 and leave with Escape, and then expect the same text. The undo that follows there still has to give a LastIndex of 1, so it now also confirms that the abandoned 50 made no step.

I leave Tab and clicking elsewhere out of this. Both normally commit the text, and Tab may also open the next cell's editor, so they raise a different question from abandoning an edit. No new include is needed, since the key enumeration is already in use in the helper.

@@ -1,6 +1,7 @@
 // The tool window "Body": it opens from the menu beside the main window, which stays in use;
 // it lists the points and follows every change; a coordinate typed there is one step of the
-// history and redraws; what is no coordinate is refused with a word.
+// history and redraws; what is no coordinate is refused with a word; what is left with Escape
+// changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,8 +48,10 @@
     return shown;
 }
 
-// Types into a cell as the user does: the editor opens, the text goes in, Enter takes it.
-void typeInto(WindowHarness& h, int row, int column, const QString& text) {
+// Types into a cell as the user does: the editor opens, the text goes in, and a key ends it:
+// Enter takes the text, Escape lets it go.
+void typeInto(WindowHarness& h, int row, int column, const QString& text,
+              Qt::Key ending = Qt::Key_Return) {
     QTableWidget* table = tableOf(h);
     table->setFocus();
     table->setCurrentCell(row, column);
@@ -58,8 +61,8 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(editor.isNull());  // the text is taken before the editor goes
+    QTest::keyClick(editor, ending);
+    QTRY_VERIFY(editor.isNull());  // the text is taken or let go before the editor goes
 }
 
 void undo(WindowHarness& h) {
@@ -276,11 +279,42 @@
         QCOMPARE(message->text(), QString("\"%1\" nie je cele cislo od -1000000 do 1000000; bod "
                                           "ostal, kde bol.")
                                       .arg(typed));
+        const QString refusal = message->text();
+        typeInto(h, 0, 1, "50", Qt::Key_Escape);
+        QCOMPARE(message->text(), refusal);  // it stays until a coordinate is taken
         undo(h);
         QCOMPARE(h.state().LastIndex, 1);
 
         typeInto(h, 0, 1, "50");
         QVERIFY(message->text().isEmpty());
+    }
+
+    // Escape lets the typed text go, be it a coordinate or not: the point stays, the cell shows
+    // it again, nothing is said, no step is made, and the window stays open.
+    void escapeLetsTheTypedTextGo_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an x") << 1 << "250";
+        QTest::newRow("a y") << 2 << "120";
+        QTest::newRow("a fraction") << 1 << "12.5";
+        QTest::newRow("nothing") << 2 << "";
+    }
+    void escapeLetsTheTypedTextGo() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        WindowHarness h;
+        h.clickAll(kThreePoints);
+        auto* body = openBody(h);
+        QVERIFY(body);
+        const QImage before = h.w().picture();
+        typeInto(h, 1, column, typed, Qt::Key_Escape);
+        QVERIFY(body->isVisible());
+        QCOMPARE(h.points(), (std::vector<TPoint>{{100, 300}, {300, 100}, {500, 350}}));
+        QCOMPARE(h.w().picture(), before);
+        QCOMPARE(rows(h), rowsOf(h.points()));
+        QVERIFY(h.w().findChild<QLabel*>("BodyMessage")->text().isEmpty());
+        undo(h);  // the last click, not the typing
+        QCOMPARE(h.state().LastIndex, 1);
     }
 
     // During a drag a typed coordinate belongs to the drag, as a click does.
